The tests for cutting away the clicked piece of a shape say little about what happens to very short remainders and missing crossings. `cutAwayPieceAt` promises to drop line pieces of 0.1 mm or less and arc pieces of 0.4 mm or less, not to cut a curve within 0.1 mm of its end, and to remove a circle crossed fewer than twice entirely. Please cover these promises, with short remainders clearly above each limit still kept, and also cover arcs and curves that nothing crosses. Otherwise a regression could leave invisible slivers in a drawing unnoticed.

The header for `cutAwayPieceAt` states several limits in words: a line piece of 0.1 mm or less is dropped, an arc piece of 0.4 mm or less is dropped, and a curve cut within 0.1 mm of an end is not cut there. It also says that a shape crossed nowhere goes whole, and so does a circle crossed fewer than twice. The tables I am looking at contain cuts in the middle of shapes, cuts slightly off an arc, and a line with no cuts, but none of the rows in these places sits close to one of the length limits.

The gap matters because these limits exist for the user's sake. A remainder of 0.05 mm can hardly be seen or clicked, yet it would still be a shape in the document. If someone changed a limit or lost the check, rows such as the arc cut at 60 and 120 degrees would still pass, because 60 degrees on a radius of 20 is about 21 mm.

Most of this fits into the existing tables. The loops over lines, arcs and curves compare the number of pieces and then their ends, so a row with the right expectation is enough. I keep a clear margin around each limit instead of testing the exact value. Coordinates are single floats and some arc values come from rounded trigonometry, so a cut exactly 0.1 mm from an end would test rounding and not the promised behaviour.

For lines I use the 40 mm line from the no-cuts row. With cuts at 0.05 and 20 and a click at 10, the part before the first cut is 0.05 mm long, so only the piece from 40 back to 20 is expected. The mirrored case has cuts at 20 and 39.95 with a click at 30 and leaves only 0 to 20. With a cut at 0.2 instead of 0.05, the short piece from 0 to 0.2 must come back along with the one from 40 to 20, which stops a limit that is far too generous from passing.

Arcs have their own, larger limit, so they need their own numbers. On a radius of 20, half a degree is about 0.17 mm and five degrees is about 1.75 mm, on either side of 0.4 mm. A half turn cut at 0.5 and 120 degrees should leave only 120 to 180, while cuts at 5 and 120 should leave both ends. I also check a cut at 179.5 degrees, since the far end could be handled separately, and an arc with no cuts, which should give a result with no pieces.

Curves are described by parameters, so I have to translate the distance. The arch starts at (10, 50) with its first control point at (10, 20), which gives a speed of 90 mm per unit of the parameter at the start, and by symmetry the same at the end. A cut at 0.0005 is therefore about 0.045 mm from the start, and with another at 0.75 I expect no kept curve and a new piece from 0.75. A cut at 0.01 is about 0.9 mm in, so the kept curve must end there. The same reasoning covers 0.9995 at the far end, and an empty list of cuts must leave neither a kept curve nor a piece.

A circle crossed fewer than twice does not fit a table about the arc that is left, because here nothing is left. A small test of its own is clearer than making that expectation optional. It uses no cuts, one cut on the outline, and one cut on the outline plus one 0.2 mm outside it. The last case combines two promises: points more than 0.1 mm off are passed over, so only one crossing counts. The result itself must still be present, because an empty optional means that the shape cannot be cut at all.

Nothing in the program has to change, and the existing rows and tolerances stay as they are. All expectations follow from what the header promises, so a failure would point to a real disagreement between the description and the behaviour.

@@ -96,6 +96,13 @@
         {"a cut on the start point leaves nothing before it", {0, 0}, {40, 0}, {10, 0}, {{0, 0}, {20, 0}},
          {{{40, 0}, {20, 0}}}},
         {"no cuts: the whole line goes", {0, 0}, {40, 0}, {10, 0}, {}, {}},
+        // A piece of 0.1 mm or less is dropped; one of 0.2 mm is kept.
+        {"a twentieth before the first cut is dropped", {0, 0}, {40, 0}, {10, 0}, {{0.05f, 0}, {20, 0}},
+         {{{40, 0}, {20, 0}}}},
+        {"a twentieth beyond the last cut is dropped", {0, 0}, {40, 0}, {30, 0}, {{20, 0}, {39.95f, 0}},
+         {{{0, 0}, {20, 0}}}},
+        {"two tenths before the first cut are kept", {0, 0}, {40, 0}, {10, 0}, {{0.2f, 0}, {20, 0}},
+         {{{0, 0}, {0.2f, 0}}, {{40, 0}, {20, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +156,15 @@
          {{0, 60, 60}}},
         {"a cut four hundredths off the arc is taken", 180, 90, {polar(centre, 20, 60), polar(centre, 20.04f, 120)},
          {{0, 60, 60}, {120, 180, 60}}},
+        // A piece of 0.4 mm or less is dropped: half a degree is about 0.17 mm here, five degrees
+        // about 1.75 mm.
+        {"half a degree at the start is dropped", 180, 90, {polar(centre, 20, 0.5f), polar(centre, 20, 120)},
+         {{120, 180, 60}}},
+        {"half a degree at the end is dropped", 180, 90, {polar(centre, 20, 60), polar(centre, 20, 179.5f)},
+         {{0, 60, 60}}},
+        {"five degrees at the start are kept", 180, 90, {polar(centre, 20, 5), polar(centre, 20, 120)},
+         {{0, 5, 5}, {120, 180, 60}}},
+        {"no cuts: the whole arc goes", 180, 90, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +236,29 @@
     }
 }
 
+TEST(CutAwayPieceAt, CirclesCrossedFewerThanTwiceGoWhole)
+{
+    const TPointF centre{30, 30};
+    struct Case {
+        const char* name;
+        std::vector<TPointF> cuts;
+    };
+    const Case cases[] = {
+        {"no cuts", {}},
+        {"one cut", {polar(centre, 20, 0)}},
+        {"a second cut, but off the outline", {polar(centre, 20, 0), polar(centre, 20.2f, 90)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto circle = test::circle(centre, 40);
+        const std::optional<TShapeCut> cut = cutAwayPieceAt(*circle, polar(centre, 20, 45), c.cuts);
+        // Present but empty: the circle can be cut, and nothing of it is left.
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(cut->pieces.empty());
+        EXPECT_FALSE(cut->keptCurve);
+    }
+}
+
 TEST(CutAwayPieceAt, OnlyLinesCurvesArcsAndCirclesAreCut)
 {
     // One cut point is enough to show the refusal comes from the kind of shape, not from a lack of
@@ -250,6 +289,12 @@
         {"cuts on both sides", 0.5, {0.75, 0.25}, 0.25, 0.75},
         {"a cut ahead only", 0.3, {0.6}, std::nullopt, 0.6},
         {"a cut behind only", 0.7, {0.4}, 0.4, std::nullopt},
+        {"no cuts: the whole curve goes", 0.5, {}, std::nullopt, std::nullopt},
+        // Within 0.1 mm of an end the curve is not cut. Near its ends the arch runs 90 mm per unit
+        // of the parameter, so 0.0005 is about 0.045 mm and 0.01 about 0.9 mm.
+        {"a cut next to the start", 0.5, {0.0005, 0.75}, std::nullopt, 0.75},
+        {"a cut next to the end", 0.5, {0.25, 0.9995}, 0.25, std::nullopt},
+        {"a cut a little way from the start", 0.5, {0.01, 0.75}, 0.01, 0.75},
     };
     const auto at = [&arch](double t) { return bezierPointAt(arch[0], arch[1], arch[2], arch[3], t); };
     for (const Case& c : cases) {
